The hand-worked Canny checks leave gaps. Refused thresholds are tried on the 16-bit form alone, and their place in the told order of argument checks is not pinned for either form. The last-columns case covers only the near-vertical limit, and runs at a single vector width. No hand-worked case shows where the 16-bit magnitude saturates. Please cover refused thresholds for both derivative forms, the near-horizontal limit and the saturation boundary, and run the 16-bit column cases at every available vector width, so that a slip in these column-dependent rules is reliably caught.

The checks worked by hand are there for rules that a random sweep may hit only by luck. The 16-bit form has several rules that depend on the column: near the end of a row it decides the gradient's sector with products in doubles, and it saturates the magnitude in the leading columns only. Such rules break easily when somebody touches a vector loop or its tail. At present they are only partly covered.

The first gap is in the refusals. The `badThresholds` test calls `orviCanny_16s8u_C1R` with a low threshold of -1 and of 6 against a high one of 5, and expects `orvStatusBadArg` with `dst` untouched. The float form makes the same promise, yet this test never calls it. The `order` list passed to `walkArguments` covers null pointers, sizes, steps and step alignment, but holds no threshold fault. If a function tested its thresholds before its steps, the walk would not notice.

I add the float call next to the existing one and append `badValue(4, -1)` to `order`. Position 4 is the thresholds role, and a value fault spoils the first number that the role passes, which is the low threshold. The contract names the bad argument last, so it belongs at the end of the list. I use only -1 in the walk, because a large low value is not always wrong: as far as I know the float pairs include one whose high threshold is infinite. The case of low above high stays in `badThresholds`, where the high threshold is fixed.

The second gap is in `lastColumns`. It uses dx = 3771 and dy = 9104 under a larger pixel. The exact product 3771 * 2.414213562373095 is about 9103.99934. Rounded to single precision this stays below 9104, so in columns 4 to 6 the gradient is vertical and the larger pixel above suppresses it. With the single precision factor the product rounds to 9104, the gradient counts as diagonal, and the pixel survives. This pins the steep limit, but the flat one has a factor of its own and no such case.

For the flat limit I choose dx = 17223 and dy = 7134. The product with 0.41421356237309503 is about 7134.00018, and the spacing of floats there is about 0.00049, so it rounds to exactly 7134. This is not above dy, and the gradient is diagonal. With 0.41421357f the product is about 7134.00028, which is past the halfway point and rounds up to about 7134.00049, so the gradient is horizontal. A pixel of 32000 beside it exceeds its magnitude of 24357. The flat pixel must therefore vanish in columns 0 to 3 and survive in columns 4 to 6. In column 0 there is no left neighbour, so the larger pixel stands on the right.

The third case is saturation. With both derivatives at -32768 the magnitude is 65536, and the contract cuts it to 65535 in the first `width & ~7` columns. In a row of 23 such pixels with both thresholds at 65535, the first 16 must be 0 and the last 7 must be 255. The sweep already has the pair 65535 and 65535, but whether both derivatives reach their minimum at the same pixel, on either side of that boundary, probably depends on the random content. A single row is enough, since the diagonal neighbours lie outside the image and count as 0.

The present `lastColumns` calls the function once per column, at whichever vector width is in force. Results are promised to be the same at all widths, and the tail of a row is where the widths are most likely to differ. So I want one helper that takes the derivatives and the wanted picture and runs them through `forEachSetting`. Repeating the scratch setup and the width loop in each test would be longer and easier to get wrong. The helper can stay limited to shorts, because these column rules belong to the 16-bit form.

Comparing the whole picture is also stricter than today's check, which looks at two pixels out of 14. The remaining pixels have no gradient, so they must be 0, and the new comparison says so. The existing steep expectations keep their values. Since the helper reports a pixel index, `lastColumns` opens a `Context` with the column, so that a failure still tells which case it was.

None of this changes the library, and each new expectation follows from its documented rules. The cases are small, with at most 23 pixels, so running them at every width costs next to nothing.

@@ -7,8 +7,24 @@
 
 using namespace test;
 
+// Edges of an image of shorts without padding, both thresholds alike, must be the `wanted` ones at every vector width.
+static void expectEdges(const std::vector<int16_t>& dx, const std::vector<int16_t>& dy, OrvSize roi, float threshold,
+                        const std::vector<uint8_t>& wanted) {
+  const int32_t step = roi.width * 2;
+  Random r(seed());
+  Scratch buffer(orviCannyGetSize);
+  buffer.prepare(r, {roi.width, roi.height});
+  forEachSetting(false, [&] {
+    std::vector<uint8_t> dst(wanted.size());
+    buffer.reset();
+    CHECK(orviCanny_16s8u_C1R(dx.data(), step, dy.data(), step, dst.data(), roi.width, roi, threshold, threshold,
+                              buffer.memory->data()) == orvStatusOk);
+    for (size_t i = 0; i < dst.size(); ++i) CHECK(dst[i] == wanted[i], "pixel %d is %d", (int)i, dst[i]);
+  });
+}
+
 TEST(derivatives) {
-  const std::vector<Told> order = tableChecks({0, 1, 2}, {0, 1}, 3, {0, 1, 2, 5});
+  const std::vector<Told> order = tableChecks({0, 1, 2}, {0, 1}, 3, {0, 1, 2, 5}) + std::vector<Told>{badValue(4, -1)};
   const Thresholds shorts({{0, 0}, {0.5f, 9}, {10.9f, 11}, {30, 3000.5f}, {999, 32768}, {3e4f, 5e4f}, {65535, 65535}});
   sweep("orviCanny_16s8u_C1R", orviCanny_16s8u_C1R, reference::cannyShorts, {}, In<int16_t>(), In<int16_t>(),
         Out<uint8_t>(), Roi(), shorts, Scratch(orviCannyGetSize));
@@ -39,8 +55,11 @@
 TEST(badThresholds) {
   uint8_t dst[1] = {77}, buffer[512];
   const int16_t d = 5;
-  for (const float low : {-1.f, 6.f})
+  const float f = 5;
+  for (const float low : {-1.f, 6.f}) {
     CHECK(orviCanny_16s8u_C1R(&d, 2, &d, 2, dst, 1, {1, 1}, low, 5, buffer) == orvStatusBadArg && dst[0] == 77);
+    CHECK(orviCanny_32f8u_C1R(&f, 4, &f, 4, dst, 1, {1, 1}, low, 5, buffer) == orvStatusBadArg && dst[0] == 77);
+  }
 }
 
 // One strong pixel at the end of a winding path of weak ones, which fills the image and the stack.
@@ -62,17 +81,27 @@
   }
 }
 
-// A direction so near the limit that only the products in doubles make it a vertical one. Above the pixel stands a
-// larger one.
+// The largest sum is 65536. The first width & ~7 columns cut it to 65535, which isn't above the thresholds.
+TEST(saturation) {
+  const std::vector<int16_t> d(23, INT16_MIN);
+  std::vector<uint8_t> wanted(23);
+  std::fill(wanted.begin() + 16, wanted.end(), (uint8_t)255);
+  expectEdges(d, d, {23, 1}, 65535, wanted);
+}
+
+// Directions so near the limits that only the products in doubles make the steep one vertical and the flat one
+// diagonal. Above the steep pixel stands a larger one, beside the flat pixel another.
 TEST(lastColumns) {
-  Random r(seed());
-  Scratch buffer(orviCannyGetSize);
-  buffer.prepare(r, {7, 2}), buffer.reset();
-  for (int x = 0; x < 7; ++x) {
-    int16_t dx[14] = {}, dy[14] = {};
-    uint8_t dst[14];
+  for (size_t x = 0; x < 7; ++x) {
+    const Context context("column " + std::to_string(x));
+    std::vector<int16_t> dx(14), dy(14), flatDx(7), flatDy(7);
+    std::vector<uint8_t> steep(14), flat(7);
     dy[x] = 20000, dx[7 + x] = 3771, dy[7 + x] = 9104;
-    CHECK(orviCanny_16s8u_C1R(dx, 14, dy, 14, dst, 7, {7, 2}, 0, 0, buffer.memory->data()) == orvStatusOk);
-    CHECK(dst[x] == 255 && dst[7 + x] == (x < 4 ? 255 : 0), "column %d", x);
+    steep[x] = 255, steep[7 + x] = x < 4 ? 255 : 0;
+    expectEdges(dx, dy, {7, 2}, 0, steep);
+    const size_t beside = x ? x - 1 : 1;
+    flatDy[beside] = 32000, flatDx[x] = 17223, flatDy[x] = 7134;
+    flat[beside] = 255, flat[x] = x < 4 ? 0 : 255;
+    expectEdges(flatDx, flatDy, {7, 1}, 0, flat);
   }
 }
